The ADO round-trip test covers only rows that the driver writes itself. sqlite3 and psql check what was stored, but the driver is never asked to read a row that came from one of those tools. Real databases are filled by other programs, and SQLite in particular keeps a value in whatever form its writer chose.

Please also cover the opposite direction for both peers. Czech text, NULL in every type and a short binary value holding every byte value should be written by the peer's own tool and read correctly through the driver. The existing checks must stay as they are.

The opening comment describes the scope of this test: values are written through parameters and through an updatable result set, then read back by sqlite3 and psql. So the driver is the only writer. The peers' tools are an independent check on what it stores, but whatever the driver reads in this test is something it has stored itself.

That matters most for SQLite, which has no real timestamp type. A column declared `timestamp` holds the text that the writer supplied, so a row from another program may look different from a row the driver produced. A reader that only copes with the driver's own form would pass today. PostgreSQL normalises stored values, so there is less to find there, but the same check costs little and keeps the two peers symmetrical.

I considered adding a third `Writer` value, but that enum lives in the header that each driver's round-trip test shares, and the tool does not write through an `IZConnection` at all. Running the new test under `AdoRoundTrip` would also repeat it once per writer for no gain. A separate suite parameterised by `Peer` alone fits better, and `PeerName` already supplies its instance names. `ExpectReadBack` already compares a row read through the driver with a `Values`, including the wide text, so no new comparison is needed. Both tests need the same table, so the CREATE TABLE statement moves into a helper that takes the peer, with its column types unchanged.

The tool needs the values as SQL literals. I send text and bytes as hexadecimal digits, so that neither the shell nor an SQL string literal can alter a NUL, a quote or a Czech letter. Take the Czech case on SQLite. Its binary value, the six bytes of `"a\0'%\\b"`, becomes `X'610027255C62'`, its number becomes `19.99`, and its stamp 36526.5 becomes `'2000-01-01 12:00:00'`. On PostgreSQL the same bytes become `decode('610027255C62', 'hex')`, and the text is wrapped in `convert_from` with `'UTF8'`. At present no row of this kind exists in the test. With the new test the driver has to return exactly 19.99, 36526.5 and those six bytes. For the NULL case all four literals are `NULL`, and the driver has to report each column as null.

The 16 MiB value cannot go this way. It would need 32 Mi hexadecimal digits, and sqlite3 gets its SQL as a command-line argument, where Linux allows 128 KiB for a single one. I therefore replace the last case's bytes with the first 256 bytes of `BigBinary()`. In that range `i / 256` is 0, so byte `i` is `i * 7` modulo 256, and because 7 is odd those 256 bytes contain every byte value once. The case gets a new label, so a failure does not claim to be about 16 MiB. The large value is still listed in the opening comment for the driver's own writes, so the size is not lost.

Locking needs some care on SQLite, because another process now writes to the file. The connection that creates the table is a temporary and is released at the end of that statement. Each row is then inserted before a fresh connection is opened to read it. That way the tool should not meet a lock held by the driver, and each read starts from the database as the tool left it. Creating the table through the driver also keeps its ownership on PostgreSQL the same as in the existing test.

A failed insert must not go unnoticed. `ExpectReadBack` asserts that the row exists, so a rejected statement fails the test, and I put the tool's output into the trace so that the reason appears beside the failure. I don't compare that output with a fixed text, because psql probably prints a command tag on success where sqlite3 prints nothing. The opening comment also has to mention the new direction and its shorter binary value.

@@ -1,7 +1,8 @@
 // The ADO driver's round-trip table against both ODBC drivers: Czech text,
 // NULL in every type and 16 MiB binary values, written through parameters and
 // through an updatable result set, read back by sqlite3 and psql and compared
-// byte for byte.
+// byte for byte. Rows that sqlite3 and psql write themselves, with a short
+// binary value, are read through the driver and compared likewise.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using namespace ado_test;
 using namespace round_trip;
 
+// The table of Values, in the peer's own column types.
+void CreateRoundTripTable(IZAdoConnection* connection, Peer peer, const std::string& table) {
+  connection->InternalExecuteStatement("CREATE TABLE " + table + " (id integer primary key, txt varchar(60), " +
+                                       (peer == Peer::PostgreSQL ? "num float8, stamp timestamp, bin bytea)"
+                                                                 : "num real, stamp timestamp, bin blob)"));
+}
+
+// v as SQL literals of the peer, in the order of Values; text and bytes go as
+// hexadecimal digits, so that no quoting on the way can change them.
+std::string Literals(Peer peer, const Values& v) {
+  const bool postgresql = peer == Peer::PostgreSQL;
+  const auto bytes = [postgresql](const AnsiString& value) {
+    return postgresql ? "decode('" + Hex(value) + "', 'hex')" : "X'" + Hex(value) + "'";
+  };
+  const auto text = [&](const AnsiString& value) {
+    const std::string utf8 = bytes(AnsiToUtf8(value));
+    return postgresql ? "convert_from(" + utf8 + ", 'UTF8')" : "CAST(" + utf8 + " AS TEXT)";
+  };
+  return (v.text ? text(*v.text) : "NULL") + ", " + (v.number ? Printed(*v.number) : "NULL") + ", " +
+         (v.stamp ? "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss", *v.stamp) + "'" : "NULL") + ", " +
+         (v.bytes ? bytes(*v.bytes) : "NULL");
+}
+
 class AdoRoundTrip : public testing::TestWithParam<std::tuple<Peer, Writer>> {
 protected:
   bool IsPostgreSQL() const { return std::get<0>(GetParam()) == Peer::PostgreSQL; }
@@ -28,9 +52,7 @@
   // A table per writer: the shared database's table names keep only the
   // start of the test's name.
   const std::string table = db.Table(writer == Writer::Parameters ? "rt_p" : "rt_r");
-  connection->InternalExecuteStatement("CREATE TABLE " + table + " (id integer primary key, txt varchar(60), " +
-                                       (IsPostgreSQL() ? "num float8, stamp timestamp, bin bytea)"
-                                                       : "num real, stamp timestamp, bin blob)"));
+  CreateRoundTripTable(connection.get(), db.peer(), table);
   // The peers hold text in UTF-8; both tools print it, and the binary value,
   // as hexadecimal digits.
   const std::string columns =
@@ -60,4 +82,28 @@
                                   (std::get<1>(info.param) == Writer::Parameters ? "Parameters" : "ResultSet");
                          });
 
+class AdoPeerWrites : public testing::TestWithParam<Peer> {};
+
+TEST_P(AdoPeerWrites, TheDriverReadsWhatThePeersToolWrote) {
+  PeerDatabase db(GetParam());
+  const std::string table = db.Table("rt_w");
+  CreateRoundTripTable(db.DriverConnect().get(), db.peer(), table);
+  std::vector<Values> cases = Cases();
+  // A command line cannot carry 16 MiB; the first 256 bytes hold every value.
+  cases.back().label = "every byte value";
+  cases.back().bytes = BigBinary().substr(0, 256);
+  for (int id = 1; id <= static_cast<int>(cases.size()); ++id) {
+    const Values& v = cases[id - 1];
+    SCOPED_TRACE(v.label);
+    const std::string said = db.Oracle("INSERT INTO " + table + " (id, txt, num, stamp, bin) VALUES (" +
+                                       std::to_string(id) + ", " + Literals(db.peer(), v) + ")");
+    SCOPED_TRACE("the peer's tool said: " + said.substr(0, 200));
+    // Connected only now, so that the tool never meets a lock of the driver.
+    Ref<IZAdoConnection> connection = db.DriverConnect();
+    ExpectReadBack(connection.get(), table, id, v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, AdoPeerWrites, testing::Values(Peer::SQLite, Peer::PostgreSQL), PeerName);
+
 }  // namespace
